An e-mail field can hold more than one address, such as "jo@example.org; pat@example.org", yet the e-mail listings treat it as a single address. The address strings then mix semicolons into text meant for a comma-separated SEND TO field, and a group of 20 can hold more than 20 addresses. Addresses separated by commas, semicolons or blanks should count individually in those strings, for shows and mailing lists alike. The owner e-mail listing should show them with a comma and a blank between. Stray separators and surrounding blanks should disappear from both, and display names must stay intact.

The e-mail address strings exist to be pasted into a mail program. The introductory text says that addresses are separated by a comma, can be copied directly into the SEND TO field and are split into groups of 20. The walk, however, reads the email field, trims it, and appends the whole field plus one comma to group. Whatever the field contains is treated as exactly one address, and in_group goes up by one.

That promise fails as soon as an owner gives two addresses. With "jo@example.org; pat@example.org" in the field, the present lines append "jo@example.org; pat@example.org," to the group. The semicolon ends up in the middle of a comma-separated list, and some mail programs do not accept that mixture. A field that ends in a separator does no better: "jo@example.org," becomes "jo@example.org,,", which leaves an empty recipient in the list.

The count is wrong as well. Suppose 19 single addresses are already in the group and the record with Jo and Pat comes next. The test in_group == 20 is false, so the field is appended and in_group becomes 20, although the line now carries 21 addresses. If the group size is there to respect a limit on recipients, a line can exceed that limit without any sign of it.

The owner e-mail listing has a milder form of the same problem. It prints the right-trimmed field after the name, so the separator is whatever was typed. One owner's line can show a semicolon, another a comma, and a third a trailing separator with nothing after it. Anyone who copies from that listing has to clean up the text by hand.

I want one function that turns a field into its addresses, and both builders should use it. SplitAddresses goes through the characters, ends a piece at each comma or semicolon, and trims it. Replacing semicolons with commas in the finished string would be shorter, but the grouping would still count fields instead of addresses. It would also damage display names that contain such a character.

Display names are the main reason not to use a plain split. A field such as "Lee, Ann" <ann@example.org>, with the quotes typed, is one recipient although it contains a comma. The function therefore tracks whether it is inside double quotes and ignores separators there. If a quote is never closed, the rest of the field stays in one piece, which is how the whole field is treated today, so a typing mistake does not make matters worse.

Blanks need more care than commas and semicolons. People do type "jo@example.org pat@example.org", but a blank is also normal inside a name such as Jo Lee <jo@example.org>. I split a piece at blanks only when every word in it contains an @. A piece with a double quote or an angle bracket is left whole before that test, because jo@example.org <jo@example.org> has an @ in both words and is still one recipient. A remark such as "jo@example.org or pat@example.org" also stays as it is, since "or" has no @ and I would only be guessing.

An empty piece needs no separate branch. Splitting it with Qt::SkipEmptyParts gives no words, the loop over the words finds nothing to object to, and the empty list is returned. A blank field therefore yields no addresses, which matches the present isEmpty test in the walk. A field that holds only ";" also yields none, whereas today it puts ";," into the string.

Once a record can yield several addresses, the line limit has to be checked per address and not per record. I could put a loop around the existing statements inside the visit, but then one lambda would handle duplicate names, field parsing and line filling together. I prefer to move group and in_group into a small class, AddressLines, with Add and Finish. It keeps the present rule: a full line is written only when a further address arrives, followed by the line holding one blank, and the last line is always written, even when it is empty.

With 19 addresses already collected, the record with Jo and Pat now behaves differently. Jo becomes the 20th address on the current line. Pat's arrival makes Add write that line and the blank one, and "pat@example.org," starts the next line. The two addresses of one owner can thus land in different groups, and I accept that, because the limit of 20 is what the text promises. When there is room for both, the string contains "jo@example.org,pat@example.org,".

The name comparison in the strings stays where it is. previous is still set before the field is looked at, so a second record with the same name is skipped even if the first had no address. The comment there speaks of an address test that no longer stands as a separate statement, so I reword it. I do not remove an address that two different owners share, or one typed twice in a field, because that would be a separate decision about who receives mail.

For the owner listing I join the result with a comma and a blank, which reads well in a column and can still be pasted. The Jo and Pat record prints "jo@example.org, pat@example.org" after the tab, and "jo@example.org;" prints as "jo@example.org". An owner whose field yields no address still gets a line with the name alone, because the isEmpty choice below remains. A small side effect is that leading blanks in the field vanish too, while today only trailing ones do. The data verification listing should keep showing the field as it was typed, since its job is to check input, so I leave it alone and say so in the comment at the top.

No signature changes, so callers need no adjustment. The mailing list code calls BuildEmailAddressStrings as well and gets the same splitting, which is right because its output is meant for the same kind of pasting. A field with one plain address gives the same text as before in the strings: it is trimmed on both sides, as now, and followed by one comma. I therefore expect existing checks with ordinary addresses to hold.

Tests should pin the semicolon, comma and blank forms, each giving two addresses, and a trailing separator giving one. They should also pin that a quoted display name with a comma and an address repeated in angle brackets both stay whole. The most valuable case is 19 single addresses followed by a field with two, which must produce a line of 20, the blank line and a line of one. A table without any address should still end in an empty line, and the owner listing needs one case with two addresses and one with only a separator.

@@ -5,7 +5,8 @@
  * empty table, and otherwise visits records with Walk. Builders that change a table's index tag
  * remember it and put it back, and every walk leaves the table on its first record. The ...Text
  * functions run a builder on dm.TzDbf1() with the club's heading and return ListingPlainText of a
- * temporary document.
+ * temporary document. An e-mail field may hold several addresses: the owner e-mails and the
+ * address strings take them one by one, while the data verification shows the field as typed.
  */
 #include "communication/show_listings.h"
 
@@ -29,6 +30,37 @@
 }
 QString Trim(const TTzDbf& t, const char* field) {
   return Tdmod::TrimRight(Raw(t, field));
+}
+
+// The addresses in a trimmed piece of an e-mail field that has no comma or semicolon between
+// addresses. Blanks separate addresses only when every word holds an "@"; a piece with a quoted
+// name or an address in angle brackets is one address. An empty piece gives none.
+QStringList AddressesInPiece(const QString& piece) {
+  if (piece.contains(u'"') || piece.contains(u'<')) return {piece};
+  const QStringList words = piece.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!word.contains(u'@')) return {piece};
+  return words;
+}
+
+// The addresses an e-mail field holds, in the order typed, without blanks around them. Commas and
+// semicolons separate addresses except inside double quotes, so "Lee, Ann" <ann@example.org> stays
+// whole. After a quote that is never closed the rest of the field is one piece.
+QStringList SplitAddresses(const QString& field) {
+  QStringList addresses;
+  QString piece;
+  bool quoted = false;
+  for (const QChar c : field) {
+    if (c == u'"') quoted = !quoted;
+    if (!quoted && (c == u',' || c == u';')) {
+      addresses << AddressesInPiece(piece.trimmed());
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  addresses << AddressesInPiece(piece.trimmed());
+  return addresses;
 }
 
 // Writes a listing line by line; the font and tab stops set last hold for the lines after.
@@ -76,6 +108,33 @@
   bool first_ = true;
 };
 
+// Gathers e-mail addresses into lines of 20. Every address, the last of a line included, is
+// followed by a comma.
+class AddressLines {
+ public:
+  explicit AddressLines(ListingWriter& writer) : writer_(writer) {}
+  // A full line is written only when a 21st address arrives, so 45 addresses give lines of 20, 20
+  // and 5, with a blank line between them.
+  void Add(const QString& address) {
+    if (count_ == kPerLine) {
+      writer_.Line(line_);
+      writer_.Line(QStringLiteral(" "));
+      line_.clear();
+      count_ = 0;
+    }
+    line_ += address + u',';
+    ++count_;
+  }
+  // The last line is always written, as an empty line when no address was added.
+  void Finish() { writer_.Line(line_); }
+
+ private:
+  static constexpr int kPerLine = 20;
+  ListingWriter& writer_;
+  QString line_;
+  int count_ = 0;
+};
+
 QString HeadingLine(const ListingHeading& h) {
   return QStringLiteral("   ") + h.club + QStringLiteral("  --  ") + h.show_date;
 }
@@ -191,7 +250,8 @@
     // duplicates collapse only when the walk brings them together. Deleted records are skipped
     // without changing the remembered name.
     if (name == remembered) return;
-    const QString address = Trim(show, "email");
+    // Several addresses stay on the owner's line, with ", " between them however they were typed.
+    const QString address = SplitAddresses(Raw(show, "email")).join(QStringLiteral(", "));
     // An owner without an address is still listed, by name alone.
     w.Line(address.isEmpty() ? name : name + u'\t' + address);
     remembered = name;
@@ -270,34 +330,22 @@
       QStringLiteral("Addresses are separated by a comma and can be copied directly into the "
                      "SEND TO field of an email.  Now split into groups of 20."));
   w.Line(QStringLiteral(" "));
-  QString group;
-  int in_group = 0;
+  AddressLines lines(w);
   QString previous;
   bool have_previous = false;
   Walk(table, [&] {
     if (table.Deleted()) return;
     const QString name = QString::fromStdString(table.GetFieldText("first")).trimmed() + u' ' +
                          QString::fromStdString(table.GetFieldText("last")).trimmed();
-    // previous is updated before the address test, so a second record with the same trimmed name
-    // is skipped even when the first one had no address.
+    // previous is updated before the address field is read, so a second record with the same
+    // trimmed name is skipped even when the first one had no address.
     if (have_previous && name == previous) return;
     previous = name;
     have_previous = true;
-    const QString address = QString::fromStdString(table.GetFieldText("email")).trimmed();
-    if (address.isEmpty()) return;
-    // A group is written only when a 21st address arrives, so 45 addresses give lines of 20, 20
-    // and 5. Every address, the last of a group included, is followed by a comma.
-    if (in_group == 20) {
-      w.Line(group);
-      w.Line(QStringLiteral(" "));
-      group.clear();
-      in_group = 0;
-    }
-    group += address + u',';
-    ++in_group;
-  });
-  // The last group is always written, as an empty line when no record had an address.
-  w.Line(group);
+    // Each address in the field counts towards the 20 of a line; an empty field adds none.
+    for (const QString& address : SplitAddresses(Raw(table, "email"))) lines.Add(address);
+  });
+  lines.Finish();
   table.SetOrderToTag(remembered);
   table.GoTop();
 }
